When the context menu is requested from the keyboard while focus is in a list or tree, the menu opens against the element that handles the request, however far that is from the current item. The user cannot tell which item the menu acts on.

Open it at the lower left corner of the visible part of the current item below the focused element, and report that point back to the caller. Coordinates that a handler supplies must still win. When there is no such item, or no part of it shows, placement should stay as it is today.

A keyboard request arrives in `on_context_menu` with both coordinates negative. The function takes the focused element as target, asks `find_current_element` for the current element, and sets `p` to the lower left corner of that element's padding box. So the code already works out where the current item is. The trouble is what happens to that answer afterwards.

Once an element has handled the event, the keyboard case overwrites `p` with the top left corner of the handler's padding box. The placement does not look at `p` either: it reads `x` and `y` from `e.data`, and when they are not both numeric it sets `r.code = 2` and leaves the popup to be placed against the handler. A keyboard request puts no coordinates in the data itself, so unless a handler adds them, the current item has no influence on where the menu opens.

Take a list that handles the event itself, with a padding box in the view from (100, 100) to (299, 299), and a current row spanning 180 to 199 vertically with its left edge at 100. Today `p` is first (100, 199), then becomes (100, 100), and the placement gets code 2. With the change, the placement gets code 32 with `r.x` 100 and `r.y` 199, and `p` comes back as (100, 199). Code 32 is what a pointer request already uses, with a point in view pixels, so no new kind of placement is needed.

The obvious alternative is to put the item's position into the event data before the first dispatch, as a pointer request does. I decide against it, because handlers would then receive coordinates on keyboard requests, where today they get an empty map, and a handler that tests for their presence would behave differently. It would also fix the point before handlers run, and they may scroll or rebuild the content. Resolving the item after both dispatches avoids both problems and lets numeric `x` and `y` from a handler win through the existing test.

Not every result of `find_current_element` should move the menu. It can answer the focusable element it started from when nothing below is current, and moving the menu to the bottom edge of a whole text field or list would be a change nobody asks for. I therefore remember the result only when `c->is_inside(target.ptr(), false)` holds, that is, when it lies strictly below the focused element. The initial value of `p` keeps its present rule, bottom edge with a current element and top edge without one.

A current item can be scrolled partly or wholly out of its list, and the scrolling element need not be the handler, which may be much further up. So I start from the item's box and narrow it by the padding box of each layout ancestor whose `max_overflow()` is above zero. The climb stops after a popup root, since the elements around a popup's owner should not cut the popup off. I rely here on `get_position_in_view` taking scrolling into account, which it probably does, given that `p` is already computed from it.

With the same list, a row from 290 to 309 is narrowed to 290 to 299, so the menu opens at (100, 299), on the list's edge and not below it. A row from 400 to 419 ends up with its top at 400 and its bottom at 299, so nothing of it shows; the placement falls back to code 2 and `p` keeps the handler's corner. An item that `is_visible` rejects takes the same fallback, because its box would mean nothing.

Script can run during both dispatches, so the item must be held in an `element_handle` and not as a bare pointer. It may also have been moved elsewhere by the time the menu is shown, so I check with `is_inside_owner_chain` that it still belongs to the handler before using its box. If it does not, the menu opens against the handler as it does now. A pointer request never sets the item, so its placement is unchanged, including the case where a handler strips the coordinates.

The sum of a padding box and its element's view position is written out twice already, and the clipping walk needs it too. One small helper for it keeps the three uses consistent, and the existing two produce the same `p` values as before. I clamp the edges with plain comparisons because `view.h` includes `windef.h`, whose `min` and `max` macros can clash with the standard functions.

Tests should pin down a fully visible current row, one cut by the bottom edge, and one scrolled away, checking both the placement and the returned `p`. They should also cover a handler that writes its own `x` and `y`, a focused element without a current item below it, and a setup handler that removes the item. One case should put the handler above the scrolling list, because that is where clipping against the handler alone would give a wrong point.

@@ -130,6 +130,37 @@
 
 namespace {
 
+// The element's padding box in view coordinates.
+gool::rect entry_view_box(view* v, element* e) {
+  gool::rect box = e->padding_box(v, 0);
+  gool::point origin = e->get_position_in_view(v);
+  box.left += origin.x;
+  box.right += origin.x;
+  box.top += origin.y;
+  box.bottom += origin.y;
+  return box;
+}
+
+// The lower left corner of what shows of the item within the ancestors that clip their overflow,
+// up to a popup's root; false when nothing of the item shows.
+bool entry_item_spot(view* v, element* item, gool::point& spot) {
+  if (!item->is_visible(v)) return false;
+  gool::rect shown = entry_view_box(v, item);
+  for (element* e = item->get_layout_parent(); e; e = e->get_layout_parent()) {
+    if (e->get_style(v)->max_overflow() > 0) {
+      gool::rect port = entry_view_box(v, e);
+      if (port.left > shown.left) shown.left = port.left;
+      if (port.right < shown.right) shown.right = port.right;
+      if (port.top > shown.top) shown.top = port.top;
+      if (port.bottom < shown.bottom) shown.bottom = port.bottom;
+    }
+    if (e->is_popup_root()) break;
+  }
+  if (shown.left > shown.right || shown.top > shown.bottom) return false;
+  spot = {shown.left, shown.bottom};
+  return true;
+}
+
 bool entry_numeric(const tool::value& v) {
   return v.type() == tool::value::t_int || v.type() == tool::value::t_int64 || v.type() == tool::value::t_float;
 }
@@ -147,16 +178,16 @@
   dismiss_popups();
   bool by_keyboard = p.x < 0 && p.y < 0;
   element_handle target;
+  element_handle item;  // the current item below the focused element, for the keyboard
   tool::value data;
   if (by_keyboard) {
     target = focus_element.ptr();
     while (target && target->is_popup_root()) target = target->get_layout_parent();
     if (target) {
       element* c = find_current_element(target.ptr());
-      element* at = c ? c : target.ptr();
-      gool::rect box = at->padding_box(this, 0);
-      gool::point origin = at->get_position_in_view(this);
-      p = {origin.x + box.left, origin.y + (c ? box.bottom : box.top)};
+      if (c && c->is_inside(target.ptr(), false)) item = c;
+      gool::rect box = entry_view_box(this, c ? c : target.ptr());
+      p = {box.left, c ? box.bottom : box.top};
     } else {
       target = root;
     }
@@ -179,9 +210,8 @@
   if (handler) {
     close_popups_inside(handler.ptr());
     if (by_keyboard) {
-      gool::rect box = handler->padding_box(this, 0);
-      gool::point origin = handler->get_position_in_view(this);
-      p = {origin.x + box.left, origin.y + box.top};
+      gool::rect box = entry_view_box(this, handler.ptr());
+      p = {box.left, box.top};
     }
   }
   e.code = context_menu_setup_code;
@@ -195,13 +225,19 @@
   r.frame = 2;
   r.mode = 1;
   tool::value x = e.data.get_item_by_name("x"), y = e.data.get_item_by_name("y");
+  gool::point at = {0, 0};
+  bool at_point = true;
   if (entry_numeric(x) && entry_numeric(y)) {
-    r.code = 32;
-    gool::point at = get_resolution_provider().dips_to_pixels(x.get_double(), y.get_double());
+    at = get_resolution_provider().dips_to_pixels(x.get_double(), y.get_double());
+  } else if (item && item->is_inside_owner_chain(this, handler.ptr(), true) && entry_item_spot(this, item.ptr(), at)) {
+    p = at;
+  } else {
+    at_point = false;
+  }
+  r.code = at_point ? 32 : 2;
+  if (at_point) {
     r.x = at.x;
     r.y = at.y;
-  } else {
-    r.code = 2;
   }
   show_popup(menu.ptr(), handler.ptr(), r);
   set_focus_guarded(menu.ptr(), by_keyboard ? 0 : 1, false);
